The AgentRowsRebuild benchmark does not time the rebuild that AgentsWindow offers for a whole set of rows. It puts the 20 rows back one at a time, so the live action markers are searched again for every row, and it builds the agents' names inside the timed loop. Its closing check looks at the last row alone, and with no markers it passes even on a window without rows. The benchmark should time one rebuild from the object's existing agent records, and should fail unless every row is there with its right count. Otherwise its figures mislead.

AgentRowsRebuild is meant to show what it costs to make a 20-row agents window anew while action markers run. Its loop calls ClearAgents and then calls AddAgent 20 times, each time with a name freshly built by Overlay::AgentName(0, row). Each AddAgent has to find out how many running actions the agent of that name already has on the owner, and it does so for that one row only.

AgentsWindow also has AddAgents, which takes the agent records and appends all their rows with one walk of the markers. KeepAgents, the operation for agents that leave, is documented as falling back to ClearAgents and AddAgents when the rows do not match its entries. The loop therefore times a slower route than the one the class provides for a full rebuild. A regression in AddAgents would not show up here at all.

The difference is large for the argument 1,000. With one search per row, an iteration looks through the 1,000 markers 20 times, which is about 20,000 marker visits. With a single call to AddAgents, the same 20 rows need one walk, so about 1,000 visits. The present figure mostly reflects the number of rows multiplied by the number of markers, and the window's own design avoids exactly that product.

For the argument 0 there are no markers to visit, so the remaining cost is the work on the rows themselves. There the 20 calls to Overlay::AgentName matter more, because each one joins several strings inside the timed region. That work belongs to the benchmark's own bookkeeping and not to the window. A rebuild from existing records does not need it, since the records already carry the names and types.

The check after the loop is weak as well. It compares GetActionCount(kRows - 1) with markers / (kObjects * kRows), so it reads row 19 and ignores rows 0 to 18. GetActionCount also returns 0 outside the rows. With the argument 0 the expected value is 0, so a window that ended up with no rows would satisfy the check. A benchmark that rebuilt nothing would then report a very good time.

To call AddAgents I need the HostedAgent records of the object in row order. StandInOwner::AddAgent returns the record it makes, so the simplest source is the Overlay constructor, which can keep each returned pointer as it creates the agents. Looking the records up by name in the application's agent list would also work, as the marker loop does today. However, it would rebuild the same names only to find objects that the constructor has just held. With the pointers kept in a vector per object, the marker loop can use them too, and it no longer needs a look-up by name.

Lifetime is the point to be careful about with stored raw pointers. The application's agent list owns the records, and ClearAgents deletes the window's rows, not the records, so the pointers stay valid across iterations. The vector is only read while the benchmark runs. At destruction it frees its own storage without following any pointer, so its place among the members does not matter. The owners are still released before the application, as they are now.

I considered timing KeepAgents instead, because the present comment says that a removed agent makes the rows anew. KeepAgents keeps the lines of the rows that stay, so it does different work, and each iteration would have to restore the missing row before the next one. That would be a separate measurement and not a repair of this one. I would rather keep the benchmark as a full rebuild and make its comment say so, together with the description at the top of the file.

For the check, I want the expected counts to come from the markers themselves and not from a division. While the markers are created, each one that lands on object 0 adds one to the tally of its row. With the argument 1,000, object 0 receives the markers 0, 50, 100 and so on up to 950, which fall on rows 0 to 19, so every tally is 1. With the argument 0 every tally is 0. After the loop, the window must have exactly 20 rows, and each row must show its own tally.

That comparison catches the cases that pass today. An empty window with the argument 0 has a row count of 0 against 20 and is reported as an error. A window with the argument 1,000 whose row 3 shows 0 while row 19 shows 1 is also reported, whereas the present check accepts it. The comparison runs after the timed loop, so it adds nothing to the measured time, and the error text can stay as it is.

The benchmark's name, its arguments 0 and 1,000 and its markers counter stay, so anything that selects the benchmark by name still works. The reported times should fall, most of all with 1,000 markers, and they are not comparable with earlier figures, because a different operation is being timed. WindowsFrame keeps the same loop, and its windows get the same agents in the same order. The only difference for it is that the untimed set-up also stores the record pointers.

@@ -1,8 +1,9 @@
 // CPU cost of the overlay windows with the null video driver, on the generated map: one frame
 // of placing and drawing agents windows (5 agents, 3 info lines, every second one expanded) and
 // as many batch windows, all in front of the camera, for 250, 1,000 and 4,000 of each (the cost
-// should grow linearly); and the rebuild of a 20-row agents window among 1,000 live action
-// markers (each row counts its agent's markers).
+// should grow linearly); and the rebuild of a 20-row agents window from its object's agent
+// records among 1,000 live action markers (each row counts its agent's markers, found in one
+// walk of the markers for all the rows).
 
 #include "bench/overlay_bench_app.h"
 #include "protocol/action_marker.h"
@@ -30,8 +31,9 @@
             owner->anchor = owner->position + glm::vec3(0, 3, 0);
             owner->batchAnchor = setup.PointInView(random);
             AgentsWindow* agents = owner->CreateAgentsWindow(font, white, grey, white);
+            std::vector<HostedAgent*>& records = hosted.emplace_back();
             for (int a = 0; a < agentsPerObject; ++a)
-                owner->AddAgent(AgentName(i, a), a % 10);
+                records.push_back(owner->AddAgent(AgentName(i, a), a % 10));
             for (const char* line : {"Depot of the north", "Goods: 12 t", "Trucks: 3"})
                 agents->AddInfoText(line, true);
             BatchInfoWindow* batch = owner->CreateBatchWindow(font, white, grey, white);
@@ -65,6 +67,8 @@
     OverlayBenchApp setup;
     BenchApp* app = setup.app;
     FontEntry* font = setup.font;
+    // The agent records of each object, in row order; the application's agent list owns them.
+    std::vector<std::vector<HostedAgent*>> hosted;
     // Released before the application.
     std::vector<std::unique_ptr<StandInOwner>> owners;
 };
@@ -78,25 +82,41 @@
 }
 BENCHMARK(WindowsFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The rows of one object's 20-row window made anew (as a removed agent makes them) while action
-// markers run on 50 objects: none, or 1,000 (one on each of their agents).
+// Whether the window has one row for each entry of running, and each row counts as many running
+// actions as its entry says.
+bool RowsCount(const AgentsWindow& window, const std::vector<int>& running) {
+    if (window.GetAgentCount() != static_cast<int>(running.size()))
+        return false;
+    for (int row = 0; row < window.GetAgentCount(); ++row) {
+        if (window.GetActionCount(row) != running[row])
+            return false;
+    }
+    return true;
+}
+
+// The rows of one object's 20-row window cleared and made anew from the object's agent records
+// in one call (as KeepAgents does when its entries do not match the rows) while action markers
+// run on 50 objects: none, or 1,000 (one on each of their agents).
 void AgentRowsRebuild(benchmark::State& state) {
     constexpr int kObjects = 50, kRows = 20;
     Overlay overlay(kObjects, kRows);
     const int markers = static_cast<int>(state.range(0));
+    // The markers made on each row of object 0, whose window is rebuilt.
+    std::vector<int> running(kRows, 0);
     for (int m = 0; m < markers; ++m) {
-        const int object = m % kObjects;
-        new ActionMarker(
-            nullptr, nullptr, overlay.owners[object].get(),
-            overlay.app->GetHostedAgents().Find(Overlay::AgentName(object, m / kObjects % kRows)));
+        const int object = m % kObjects, row = m / kObjects % kRows;
+        new ActionMarker(nullptr, nullptr, overlay.owners[object].get(),
+                         overlay.hosted[object][row]);
+        if (object == 0)
+            ++running[row];
     }
     AgentsWindow* window = overlay.owners[0]->GetAgentsWindow();
+    const std::vector<HostedAgent*>& agents = overlay.hosted[0];
     for (auto _ : state) {
         window->ClearAgents();
-        for (int row = 0; row < kRows; ++row)
-            window->AddAgent(Overlay::AgentName(0, row), row % 10);
+        window->AddAgents(agents);
     }
-    if (window->GetActionCount(kRows - 1) != markers / (kObjects * kRows))
+    if (!RowsCount(*window, running))
         state.SkipWithError("the rows do not count their markers");
     state.counters["markers"] = static_cast<double>(overlay.app->GetActionMarkers().Count());
 }
